The limits on what a session store keeps do not hold as their comments promise. When a session already shows its 16 login cards, adding another should forget the oldest, but it can forget any of them, even one just shown, whose user then fills in a form that is no longer known. A card is also forgotten when no id can be made for the new one. Likewise, once a burst of busy browsers pushes a per-client gateway past `kMaxClients` sessions, it stays above that number after they go idle. Make both limits hold. Card ids may get longer, but must stay unguessable hex.

The comment on `kMaxLogins` says that the oldest login card goes first, and `AddLogin` tries to do that with `logins.erase(logins.begin())`. But `logins` is a `std::map` keyed by the card's id, and the id is whatever `RandomToken` returns. The first element of that map is therefore the one whose random id sorts lowest, which has nothing to do with when the card was added. In effect, the eviction picks a random card.

Take a session with 16 cards on show, where the most recent one happens to have an id beginning with `02` and all the others begin with higher digits. A seventeenth challenge arrives, and `AddLogin` erases the `02` card, although its user has probably just started typing a password into it. The card that has been waiting longest survives. The login route passes the posted id to `TakeLogin`, so the answer to the erased card finds no challenge.

There is a smaller fault in the same function: the eviction comes before the token is drawn. If `RandomToken` returns an empty string, nothing is stored for the new challenge, yet an existing card is already gone. I want to draw the token first and return the empty id straight away, so that the cards on show are left alone in that case.

To evict by age, the map needs to know the age. `BrowserSession` and `Challenge` are declared in headers that other code includes, and I do not want to change the type of `logins` or add a field for this. A table of ages kept beside the sessions in this file would have to be tidied whenever a session or a card goes away. The simplest place for the order is the key itself: if every id starts with a fixed-width hex number that grows with each card, the map's own ordering is the order of arrival, and `logins.begin()` becomes the oldest card without any other change to the eviction.

The number comes from the map, not from a global counter. `NextLoginNumber` reads the leading 16 digits of the last key and adds one, or returns 0 when the map is empty. If the newest card has already been answered, its number may be used again, but that is harmless. The new card still has a higher number than every card that remains, and the full 16 random bytes follow the number, so the ids differ and are as hard to guess as before. Sixteen digits cover the whole of a `std::uint64_t`, so wrapping is not a practical concern.

With this scheme the first 16 cards of a fresh session, if none is answered, carry the numbers 0 to 15. The seventeenth gets number 16, so its id starts with `0000000000000010`, and the card that is erased is the one whose id starts with `0000000000000000`, which is the first one added. The padding matters here, because without it `10` would sort before `2` and the order would break again. An id grows from 32 to 48 characters and is still lowercase hex. The login route takes the id as an opaque form field, so the extra length should not matter to it.

Both the number and the random bytes need hex digits, so I move the digit table into a helper `Hex` that pads to a given width, and `RandomToken` calls it with two digits per byte. A byte of `0x3a` gives `3a` under both versions, so the tokens used for the gateway's cookie keep their format.

The other limit is in `Sessions::For`. When `clients_` holds `kMaxClients` entries or more, the present code looks for the longest unused idle session and erases that single one, then puts the new session in front. If every session is still fetching, nothing is erased and the list grows, which is reasonable because a running fetch should not be cut off. The trouble is what follows: each later new browser removes at most one session and adds one, so the excess is never worked off. Suppose 64 sessions are all busy and three new browsers arrive, which makes 67. Once all of them are idle, the next new browser takes the list to 66 and back to 67.

I replace the single erase with a walk from the back of the list that erases idle sessions until the size is below `kMaxClients` or the front is reached. In the same example it erases the four longest unused sessions, leaving 63, and the new one makes 64. Busy sessions are still passed over, so a burst may still exceed the limit for a while. When exactly 64 sessions are held and one is idle, the walk removes the same session as today. `erase` returns the following element, and the decrement at the top of the loop then moves to the one before the gap, so no invalid iterator is used.

A test for the cards should add 17 challenges with distinct addresses, then check that the first id gives `nullopt` and that the other 16 each return their own challenge. Because the present choice depends on random ids, that test would occasionally pass by luck today, so repeating it over several sessions makes it firmer. It is also worth answering the newest card before adding more, to pin down the reuse of a number. The client limit needs sessions with fetches in progress, which probably calls for a slow local origin.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace gateway {
 namespace {
@@ -17,18 +19,38 @@
 constexpr std::size_t kTokenBytes = 16;
 // Login cards on show in one session; the oldest goes first.
 constexpr std::size_t kMaxLogins = 16;
+// Hex digits of the number that a login card's id starts with.
+constexpr std::size_t kLoginNumberDigits = 16;
+
+// The lowest `digits` hex digits of `value`, with zeros in front.
+std::string Hex(std::uint64_t value, std::size_t digits) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex(digits, '0');
+  for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+    *digit = kDigits[value & 0xf];
+    value >>= 4;
+  }
+  return hex;
+}
 
 // Random hex from the system's random source; empty when it gives none.
 std::string RandomToken() {
   unsigned char bytes[kTokenBytes];
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return {};
   std::string token;
-  for (unsigned char byte : bytes) {
-    constexpr char kDigits[] = "0123456789abcdef";
-    token += kDigits[byte >> 4];
-    token += kDigits[byte & 0xf];
-  }
+  for (unsigned char byte : bytes) token += Hex(byte, 2);
   return token;
+}
+
+// The number for the next login card: one past that of the newest card on show. Every id starts
+// with its number at a fixed width, so the map runs from the oldest card to the newest.
+std::uint64_t NextLoginNumber(const std::map<std::string, Challenge>& logins) {
+  if (logins.empty()) return 0;
+  const std::string& newest = logins.rbegin()->first;
+  const std::size_t digits = std::min(newest.size(), kLoginNumberDigits);
+  std::uint64_t number = 0;
+  std::from_chars(newest.data(), newest.data() + digits, number, 16);
+  return number + 1;
 }
 
 // The jar file made ready for the jar to write in place: its folder 0700, itself 0600 before the
@@ -81,9 +103,12 @@
 }
 
 std::string BrowserSession::AddLogin(const Challenge& challenge) {
+  // Without random bytes there is no new card, and those on show stay.
+  const std::string token = RandomToken();
+  if (token.empty()) return {};
+  std::string id = Hex(NextLoginNumber(logins), kLoginNumberDigits) + token;
   if (logins.size() >= kMaxLogins) logins.erase(logins.begin());
-  std::string id = RandomToken();
-  if (!id.empty()) logins[id] = challenge;
+  logins[id] = challenge;
   return id;
 }
 
@@ -111,10 +136,12 @@
   }
   // A cookie the gateway did not give, or gave before a restart, is never taken over.
   const std::string fresh = RandomToken();
-  if (clients_.size() >= kMaxClients) {
-    auto idle = std::find_if(clients_.rbegin(), clients_.rend(),
-                             [](const auto& client) { return client.second->fetcher->Idle(); });
-    if (idle != clients_.rend()) clients_.erase(std::next(idle).base());
+  // Sessions that still fetch are passed over, so a burst can go past the limit; a later new
+  // browser brings the number back down, the longest unused idle sessions first.
+  auto client = clients_.end();
+  while (clients_.size() >= kMaxClients && client != clients_.begin()) {
+    --client;
+    if (client->second->fetcher->Idle()) client = clients_.erase(client);
   }
   clients_.emplace_front(fresh, std::make_unique<BrowserSession>(bounds_, std::string()));
   if (!fresh.empty()) {
